When the session-end test cannot get the program up, its failure says too little and leaves a mess. A failed start gives no Windows error code. A start page that does not appear gives no hint whether the program ended or still runs, and a program that still runs is left behind with its running-copy mutex. Report these facts, and leave no such program running.

Of the ways the test can fail before it reaches the session messages, two are hard to diagnose. If `CreateProcessW` fails, the message gives the command and nothing about the cause, so a wrong path, a denied access and a broken executable all read alike. If the start page does not show, the message is "the start page came up" beside a false `shown`, which is the same text for a program that crashed at once and for one that still runs without showing that page.

The second failure also has a side effect. `ASSERT_TRUE(shown)` returns from the test, so a program that is still running stays alive and `started.hProcess` is not closed. A running copy holds a mutex of its name, which `isRunningCopyPresent` looks for, so a leftover program makes the next run fail at its first assertion. The cleanup therefore has to happen before the test returns.

For the start, I keep the result in `created` and read `GetLastError` straight afterwards. Streaming the call into the existing assertion would be shorter, but the strings for the message are built after the call, and any Windows call made on the way could overwrite the error. If the file does not exist, the present message ends after the quoted command; the new one goes on with ": Windows error 2".

For the start page, I ask the process handle once more when `shown` is false. If the process has ended, its exit code goes into the message: a program that exits with 3 during startup now gives "the start page did not come up: it ended with exit code 3". Otherwise the message lists the captions of its visible windows, because an unexpected dialog is probably the most useful clue there. With one visible window titled "Error", the text is `it still runs, with these windows: "Error"`. Captions have to be collected before the process is terminated, since its windows go with it. `TerminateProcess` does not wait for the process to be gone, so I wait up to 10 seconds after it, which gives the mutex time to disappear too. I test for `WAIT_OBJECT_0` rather than `WAIT_TIMEOUT`, so that a failed wait also leads to termination instead of being taken for an ended program.

The loop keeps its 300 rounds of 50 ms, and a missing start page is still a fatal failure, now through `FAIL()`. When the page does appear, the new block is skipped and the test goes on to the mutex check as it does today. These paths run only when something is already wrong, so a passing run does not exercise them; checking them by hand takes a path to a missing file and a program that exits early. A caption is narrowed character by character, so text outside ASCII may come out garbled, which is acceptable in a diagnostic.

@@ -90,9 +90,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &started))
-        << "cannot start " << std::string(command.begin(), command.end());
+    const BOOL created = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                          nullptr, nullptr, &startup, &started);
+    // Read at once, before anything done for the failure message can overwrite it.
+    const DWORD error = created ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(created) << "cannot start " << std::string(command.begin(), command.end())
+                         << ": Windows error " << error;
     ::CloseHandle(started.hThread);
     bool shown = false;
     // The wait on the process doubles as the pause between looks: 300 rounds of 50 ms give it
@@ -101,7 +104,29 @@
     for (int wait = 0; wait < 300 && !shown; ++wait)
         shown = ::WaitForSingleObject(started.hProcess, 50) == WAIT_TIMEOUT &&
                 showsStartPage(started.dwProcessId);
-    ASSERT_TRUE(shown) << "the start page came up";
+    if (!shown) {
+        // FAIL leaves the test, so the program is looked at and ended here: left running, it would
+        // keep its mutex and disturb the next run.
+        std::string state;
+        if (::WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = STILL_ACTIVE;
+            ::GetExitCodeProcess(started.hProcess, &exitCode);
+            state = "it ended with exit code " + std::to_string(exitCode);
+        } else {
+            state = "it still runs, with these windows:";
+            for (HWND hwnd : topLevelWindowsOf(started.dwProcessId)) {
+                wchar_t caption[64] = {};
+                const int length = ::GetWindowTextW(hwnd, caption, 64);
+                if (::IsWindowVisible(hwnd))
+                    state += " \"" + std::string(caption, caption + length) + "\"";
+            }
+            ::TerminateProcess(started.hProcess, 1);
+            // The call above does not wait for the end itself.
+            ::WaitForSingleObject(started.hProcess, 10000);
+        }
+        ::CloseHandle(started.hProcess);
+        FAIL() << "the start page did not come up: " << state;
+    }
     EXPECT_TRUE(trivell::app::isRunningCopyPresent(name));
 
     const std::vector<HWND> windows = topLevelWindowsOf(started.dwProcessId);
